The candidate index tests barely check row sets that take more than one 64-bit word. Full sets are checked only at sizes 3 and 64, the signature index tests use a handful of rows, and `unite` and `intersect` have no direct test. A mistake in a later word could silently drop a candidate that should score. Please cover full sets larger than 64 rows, `unite` and `intersect`, signature narrowing with rows in several words, and `insert_rows` on a set that already holds rows, including a text that has no rows. The existing checks should stay as they are.

`RowSet` packs its rows into 64-bit words, with row `r` at bit `r & 63` of word `r >> 6`. The interesting mistakes in such a structure sit at the word boundaries and in the loops over words. The present checks on full sets use sizes 3 and 64, and both fit in exactly one word. The set of 130 rows does span three words, but it starts empty and is filled through `insert`, so it says nothing about how a full set is built.

The index tests have the same limit. The needle test builds its `SignatureIndex` over four texts, and the short-needle check works on a set of three rows. The index stores its bits bucket by bucket, with bucket `b` starting at `b * words_per_bucket_`. With so few rows one word per bucket is enough, so that product is just `b`. An index that forgot the multiplication, or that combined only the first word, would behave the same on these inputs. A real candidate list probably holds far more than 64 entries, so the tests exercise the less common layout.

`unite` and `intersect` are public and have a clear contract, yet no test calls them directly. `unite` adds the rows of another set, and `intersect` keeps the rows whose bits are set in an array of words. An error in `intersect` would at best show up through `narrow`, far from its cause. Direct tests make such a failure easy to place, so I want them beside the existing `RowSet` test and not only indirect coverage through the indexes.

For full sets I choose sizes 65, 128 and 130. Size 65 needs a second word with a single valid bit, 128 fills two words exactly, and 130 leaves two bits in a third word. For each size I check the count and the last row. For `RowSet(65, true)` that means 65 rows ending in row 64. A set that filled its last word completely would visit 128 rows there, whereas the present check at size 64 would still see 64. The count is an `ASSERT_EQ`, so `back()` is not called on an empty vector if the set comes out empty.

For `unite`, I join a set holding 5 and 64 with one holding 64, 70 and 129, and expect 5, 64, 70 and 129. Row 64 is in both sets and must still be visited once, while row 129 can only arrive if the third word is processed. Joining an empty set of the same size afterwards must change nothing. I keep both sets at 130 rows, because the declaration promises nothing about sets of different sizes and I do not want a test to invent a rule.

For `intersect`, the set holds 5, 63, 64 and 129, and the words are `0x60`, `0` and `0x2`. Bits 5 and 6 of the first word stand for rows 5 and 6, and bit 1 of the third word stands for row 129. The result must be 5 and 129. Row 6 is marked in the words but absent from the set, so an implementation that copied the words instead of combining them would let it in. The zero word in the middle must clear row 64.

For the signature index I use 200 rows, which need four words, and put texts at rows 3, 64, 130 and 199. Narrowing a full set by "smith" should leave 3, 130 and 199, and narrowing it again by "2020" should leave 3 and 199. A second set that holds only 64 and 130 should shrink to 130, because narrowing must not bring in rows 3 and 199 even though they match. The needle "sm" is too short, so it returns false and leaves that set alone.

Exact results need some care here, since the index is allowed to keep false candidates when pieces share a bucket. I use 16 bucket bits and short texts, which leaves little room for collisions. The bucket is probably computed from the piece and the number of buckets alone, so the number of rows should not affect which texts are separated. Rows that receive no text set no bits, so they should disappear with the first accepted needle.

`insert_rows` is checked today only on an empty set of 8 rows, where adding to the set and replacing its contents look identical. Starting from a set that holds row 1 separates the two: after "smith" I expect 1, 2 and 70, and after "jones" also 129. A text that was never added must leave those four rows in place. Several of these tests need a set with given rows, so one small helper that builds it keeps the expected values easy to read.

@@ -19,15 +19,43 @@
   return rows;
 }
 
+RowSet set_of(std::size_t size, const std::vector<std::uint32_t>& rows) {
+  RowSet set(size);
+  for (std::uint32_t row : rows) set.insert(row);
+  return set;
+}
+
 TEST(RowSet, FullSetsStopAtTheirSizeAndVisitInOrder) {
   EXPECT_EQ(rows_of(RowSet(3, true)), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(rows_of(RowSet(64, true)).size(), 64u);
+  // More than one 64-bit word, with the last word partly or exactly filled.
+  for (std::size_t size : {65u, 128u, 130u}) {
+    const std::vector<std::uint32_t> rows = rows_of(RowSet(size, true));
+    ASSERT_EQ(rows.size(), size);
+    EXPECT_EQ(rows.back(), size - 1);
+  }
   RowSet set(130);
   // Row 5 goes in twice and out of order, yet it is visited once and first.
   for (std::uint32_t row : {129u, 5u, 64u, 5u}) set.insert(row);
   EXPECT_EQ(rows_of(set), (std::vector<std::uint32_t>{5, 64, 129}));
   EXPECT_TRUE(set.contains(64));
   EXPECT_FALSE(set.contains(63));
+}
+
+TEST(RowSet, UniteAddsTheRowsOfEveryWord) {
+  RowSet set = set_of(130, {5, 64});
+  set.unite(set_of(130, {64, 70, 129}));
+  EXPECT_EQ(rows_of(set), (std::vector<std::uint32_t>{5, 64, 70, 129}));
+  set.unite(RowSet(130));  // an empty set adds nothing
+  EXPECT_EQ(rows_of(set), (std::vector<std::uint32_t>{5, 64, 70, 129}));
+}
+
+TEST(RowSet, IntersectKeepsOnlyRowsFoundOnBothSides) {
+  RowSet set = set_of(130, {5, 63, 64, 129});
+  // Marks rows 5, 6 and 129. Row 6 is not in the set, so it must not appear.
+  const std::vector<std::uint64_t> words = {0x60, 0, 0x2};
+  set.intersect(words.data());
+  EXPECT_EQ(rows_of(set), (std::vector<std::uint32_t>{5, 129}));
 }
 
 TEST(SignatureIndex, NeverLeavesOutARowThatHoldsTheNeedle) {
@@ -65,6 +93,25 @@
   EXPECT_EQ(rows_of(all).size(), 3u);
 }
 
+TEST(SignatureIndex, NarrowsRowsInEveryWord) {
+  SignatureIndex index(200, 16);  // 200 rows take four words per bucket
+  index.add(3, "smith2020");
+  index.add(64, "jones2019");
+  index.add(130, "smithers");
+  index.add(199, "smith2020");
+  RowSet rows(200, true);
+  EXPECT_TRUE(index.narrow("smith", rows));
+  EXPECT_EQ(rows_of(rows), (std::vector<std::uint32_t>{3, 130, 199}));
+  EXPECT_TRUE(index.narrow("2020", rows));
+  EXPECT_EQ(rows_of(rows), (std::vector<std::uint32_t>{3, 199}));
+  // Rows 3 and 199 hold "smith" too, but narrowing never brings a row in.
+  RowSet some = set_of(200, {64, 130});
+  EXPECT_TRUE(index.narrow("smith", some));
+  EXPECT_EQ(rows_of(some), (std::vector<std::uint32_t>{130}));
+  EXPECT_FALSE(index.narrow("sm", some));
+  EXPECT_EQ(rows_of(some), (std::vector<std::uint32_t>{130}));
+}
+
 TEST(PostingMap, ListsEachRowOnceInOrder) {
   PostingMap map;
   map.add(1, "smith");
@@ -78,5 +125,19 @@
   EXPECT_EQ(rows_of(rows), (std::vector<std::uint32_t>{1, 4}));
 }
 
+TEST(PostingMap, InsertRowsAddsToWhatTheSetHolds) {
+  PostingMap map;
+  map.add(2, "smith");
+  map.add(70, "smith");
+  map.add(70, "jones");
+  map.add(129, "jones");
+  RowSet rows = set_of(130, {1});
+  insert_rows(map, "smith", rows);
+  EXPECT_EQ(rows_of(rows), (std::vector<std::uint32_t>{1, 2, 70}));
+  insert_rows(map, "jones", rows);
+  insert_rows(map, "li", rows);  // no row holds it: nothing is added or lost
+  EXPECT_EQ(rows_of(rows), (std::vector<std::uint32_t>{1, 2, 70, 129}));
+}
+
 }  // namespace
 }  // namespace ck::matching
